The interaction tests do not show, field by field, which differences QelInteraction_areEqual notices and which it ignores. They also do not show that the order still separates two values that differ in one field. Please cover both for all seven fields, naming the field when a check fails, because code that sorts and compares interactions depends on the two functions differing here. Only tests should change.

The comment at the head of this test file lists defaults, value text, the state machine, order and lists, and it does not mention equality. That is a gap, because equality has an unusual contract here. QelInteraction_areEqual compares position, pressed state, type, origin and timestamp, and it leaves out the uuid and the click count. QelInteraction_isLessThan uses all seven fields, with the click count and the uuid as its last keys. Two values can therefore be equal and still have a definite order. A maintainer could easily take that for a mistake and "fix" it, so I want a test that states it.

I want one table with a row per field. Each row holds the field name, a small function that changes that field, and a flag saying whether equality looks at it. The test starts from the default value, copies it, changes one field and compares the copy with the base. Changing one field at a time matters: if two fields differed, a comparison that forgot one of them could still give the right answer because of the other. Seven separate tests would repeat the same setup, whereas the table puts the two ignored fields next to the five compared ones. The field name goes into each failure message, since otherwise a failure inside the loop would not say which row it came from.

Take a click count of 0 in the base and 1 in the copy. Equality must return true in both argument orders, and exactly one of the two isLessThan calls must return true. For a timestamp of -1 against 1, equality must return false, and again exactly one isLessThan call must be true. At present the file comment does not promise such a check. With the table in place, a change that made equality compare the click count would fail the row named clickCount.

For the order I only require that the two directions of isLessThan give different results. The contract names the keys and their sequence, but it does not say whether, for example, pressed sorts before or after not pressed. Requiring a direction would fix something that is not promised. The weaker check still catches a dropped key, because both calls would then return false, and it also catches an order that returns true both ways. It does not test which key takes precedence over another.

The uuid needs some care because a default value gets a random one. I set its first byte to 0 in the base and to 1 in the copy, so the two always differ. The other changes are large compared with float precision, so the result does not depend on rounding. NaN timestamps stay out of this table because they do not equal even themselves, which would blur a check about single fields. The file comment should mention equality as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Tests of the interaction value: defaults, value text with its seven keys, the press, click,
-// multi-click and drag state machine at chosen times, order and lists.
+// multi-click and drag state machine at chosen times, equality, order and lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,41 @@
     EXPECT_EQ(QelMouseUtility_getDoubleClickInterval(), 0.5);
 }
 
+// A change to one field of an interaction, and whether equality looks at that field.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(QelInteraction &value);
+    bool isCompared;
+};
+
+// Equality leaves out the uuid and the click count, while the order uses them as its last keys. So
+// two values can be equal and still have a definite order.
+TEST(Interaction, EqualitySkipsUuidAndClickCountButOrderUsesEveryField)
+{
+    const FieldChange changes[] = {
+        {"uuid", [](QelInteraction &v) { v.uuid.bytes[0] = 1; }, false},
+        {"position", [](QelInteraction &v) { v.position = QelPoint2d{0.5f, 0.5f}; }, true},
+        {"isPressed", [](QelInteraction &v) { v.isPressed = true; }, true},
+        {"type", [](QelInteraction &v) { v.type = QelInteractionType_Move; }, true},
+        {"origin", [](QelInteraction &v) { v.origin = QelPoint2d{0.5f, 0.5f}; }, true},
+        {"timestamp", [](QelInteraction &v) { v.timestamp = 1; }, true},
+        {"clickCount", [](QelInteraction &v) { v.clickCount = 1; }, false},
+    };
+    QelInteraction base = QelInteraction_makeFromJson(nullptr);
+    // The default uuid is random; a fixed first byte makes sure that the uuid row changes it.
+    base.uuid.bytes[0] = 0;
+    for (const FieldChange &change : changes)
+    {
+        QelInteraction changed = base;
+        change.apply(changed);
+        EXPECT_EQ(QelInteraction_areEqual(base, changed), !change.isCompared) << change.name;
+        EXPECT_EQ(QelInteraction_areEqual(changed, base), !change.isCompared) << change.name;
+        // Exactly one of the two is less; which one is left open.
+        EXPECT_NE(QelInteraction_isLessThan(base, changed), QelInteraction_isLessThan(changed, base)) << change.name;
+    }
+}
+
 TEST(Interaction, OrderIsStrictAndListsSortAndRoundTrip)
 {
     uint64_t live = QelHeap_getLiveCount();
